The image resource walk tests always put the section at the very start of the file, which never happens in a real document. The padding, overrun and huge-length checks would therefore still pass if the walk mixed up file positions with positions inside the section, or rounded the position instead of the size. Make those three checks hold for a section that starts further into the file too, at an even and at an odd position, as well as at the start. The reported lines, warnings and end position should be judged exactly as strictly as today.

The fixture's `walk` builds a `ByteFile` from the section alone and calls `walk_image_resources` on a stream that stands at position 0. Every position in the file is then also a position inside the section, so an error that confuses the two leaves no trace. In a document the header and the colour mode data come first: with empty colour mode data the resource section starts at byte 30, because the colour mode length field is at byte 26 and takes 4 bytes.

The padding check suffers most. The rule is that a name with its length byte, and the data, each take an even number of bytes. From position 0 that cannot be told apart from rounding the file position up to an even number. The first block in `PaddingOfNamesAndData` has 7 data bytes, which start at byte 16 and end at 23, and either rule puts the next block at 24. If the section starts at 31, the data ends at 54. Rounding the size puts the next block at 55, whereas rounding the position leaves it at 54, on the padding byte. Only an odd start separates the two rules.

`OverrunByTwoBytes` has a similar blind spot. Its blocks take 28 and 20 bytes, so the section is 52 bytes long, and the declared length of 46 puts the expected end at 50. A walk that forgot to add the section's start to that end would still print both lines and report 2 bytes today. With the section at 30 the same mistake would stop after the first block, at position 62, and report 12 bytes, so the expected text would no longer match.

The huge length is a quieter case. `0x7FFFFFF0` plus the 4 bytes of the length field is 2147483636, which still fits in a signed 32-bit integer. From byte 30 the section's end becomes 2147483666, which does not fit. The check is meant to cover lengths near 2^31, so it should also cover an end position beyond 2^31. The stream works with 64-bit positions, so the outcome should be the same: one line and no warning.

I give `walk` a second parameter for the start, defaulting to 0, so that a call with only a section keeps its meaning. The helper fills the space before the section with `ramp` bytes. Their values count up from 1, so they cannot pass for a resource block if the walk strays into them. It then moves the stream with `stream_seek` and asserts through `stream_tell` that it stands at the start, because a failed seek would otherwise show up as a confusing mismatch in the report. `position_after` is counted from the section's start, which leaves the existing comparisons with section sizes valid as they are.

The three tests loop over one shared list of starts: 0, 30 and 31. A parameterized fixture would also work, but it would split these tests from the rest of `ResourceWalk` and give each a new name for the sake of three values. A loop with `SCOPED_TRACE` names the failing start just as clearly. I keep 0 in the list so that nothing checked today is lost.

One thing to watch is the cap on warnings: only the first ten of the module's lifetime are printed, and the fixture resets the count once per test in `SetUp`. The overrun test now issues three warnings in one test, well under ten, and each walk captures its own output. The exact comparison of `output.err` therefore still proves that each walk warns once.

The expected values do not depend on the start, and that is the property to pin down: the same lines, the same warning text and the same distance from the section's start to the final position. The walk itself needs no change for this. It probably already pads by size, since the builder describes names and data as padded to an even size.

@@ -23,14 +23,24 @@
 
     void SetUp() override { diag_reset_for_tests(); }
 
-    // Walks a section that starts at the beginning of the file.
-    void walk(const Bytes &section)
+    // Walks a section that starts `start` bytes into the file, after bytes that
+    // are no part of it. position_after is counted from the section's start.
+    void walk(const Bytes &section, size_t start = 0)
     {
-        psdb::ByteFile file(section);
+        Bytes bytes = psdb::ramp(start, 1);
+        psdb::put_bytes(bytes, section);
+        psdb::ByteFile file(bytes);
+        stream_seek(file.stream(), (int64_t)start, stream_from_start);
+        ASSERT_EQ((int64_t)start, stream_tell(file.stream()));
         output = psdb::capture([&] { walk_image_resources(file.stream()); });
-        position_after = stream_tell(file.stream());
+        position_after = stream_tell(file.stream()) - (int64_t)start;
     }
 };
+
+// Where a section may start: at the beginning of the file, where it lies in a
+// document with empty colour mode data, and at an odd position, where padding
+// to an even size is not the same as moving to an even position.
+const size_t section_starts[] = {0, 30, 31};
 
 ResourceBlock block(uint32_t id, const std::string &name = "", size_t data = 0)
 {
@@ -129,13 +139,17 @@
     Bytes section = psdb::resource_section(blocks);
     Bytes file = section;
     psdb::put_text(file, "TAIL");
-    walk(file);
-    EXPECT_EQ(line(1005, "", 7, "ResolutionInfo") + line(1006, "abcd", 0, "Alpha names") +
-                  line(1007, "abcde", 3, "DisplayInfo") + line(1008, "x", 1, "Caption") +
-                  line(1033, std::string(255, 'n'), 2, "Thumbnail resource"),
-              output.out);
-    EXPECT_EQ("", output.err);
-    EXPECT_EQ((int64_t)section.size(), position_after);
+    const std::string expected =
+        line(1005, "", 7, "ResolutionInfo") + line(1006, "abcd", 0, "Alpha names") +
+        line(1007, "abcde", 3, "DisplayInfo") + line(1008, "x", 1, "Caption") +
+        line(1033, std::string(255, 'n'), 2, "Thumbnail resource");
+    for (size_t start : section_starts) {
+        SCOPED_TRACE(testing::Message() << "section at " << start);
+        walk(file, start);
+        EXPECT_EQ(expected, output.out);
+        EXPECT_EQ("", output.err);
+        EXPECT_EQ((int64_t)section.size(), position_after);
+    }
 }
 
 TEST_F(ResourceWalk, SignatureIsPrintedAsFound)
@@ -171,10 +185,14 @@
     size_t blocks_end = section.size();
     psdb::set_u32(section, 0, (uint32_t)(blocks_end - 4 - 2));
     psdb::put_text(section, "MORE DATA FOLLOWS");
-    walk(section);
-    EXPECT_EQ(line(1005, "", 16, "ResolutionInfo") + line(1006, "", 7, "Alpha names"), output.out);
-    EXPECT_EQ("#   warning: image resources overran expected size by 2 bytes\n\n", output.err);
-    EXPECT_EQ((int64_t)blocks_end, position_after);
+    for (size_t start : section_starts) {
+        SCOPED_TRACE(testing::Message() << "section at " << start);
+        walk(section, start);
+        EXPECT_EQ(line(1005, "", 16, "ResolutionInfo") + line(1006, "", 7, "Alpha names"),
+                  output.out);
+        EXPECT_EQ("#   warning: image resources overran expected size by 2 bytes\n\n", output.err);
+        EXPECT_EQ((int64_t)blocks_end, position_after);
+    }
 }
 
 TEST_F(ResourceWalk, NegativeSectionLength)
@@ -193,9 +211,13 @@
 {
     Bytes section = psdb::resource_section({block(1005, "", 16)});
     psdb::set_u32(section, 0, 0x7FFFFFF0u);
-    walk(section);
-    EXPECT_EQ(line(1005, "", 16, "ResolutionInfo"), output.out);
-    EXPECT_EQ("", output.err);
+    // From the later starts the section's end lies past 2^31.
+    for (size_t start : section_starts) {
+        SCOPED_TRACE(testing::Message() << "section at " << start);
+        walk(section, start);
+        EXPECT_EQ(line(1005, "", 16, "ResolutionInfo"), output.out);
+        EXPECT_EQ("", output.err);
+    }
 }
 
 TEST_F(ResourceWalk, HugeLengthWithTheFileCutInsideABlock)
